The placement table makes promises that only its comments and header state: each control has one row, a parent is listed before its children, and a still control shares its place with no other still control of its parent unless they are in one stack. Nothing in the table's own code notices when a row breaks one of these. A mistyped coordinate or a repeated name simply yields a wrong window. In a build with assertions enabled, the first use of the table should stop on a nameless, empty, repeated, orphaned, overlapping or protruding row and say what is wrong with it.

The table is a long list of literal rectangles, and build() returns it exactly as typed. The header says that parents come before their children and that a Layer::Control row shares its place with no other control of its parent, except within one non-empty stack. Those are rules about the data, but the code that assembles the data never looks at them. The only thing between a typing mistake and a wrong window is somebody noticing it on screen.

Some mistakes are quieter than others. find() returns the first row that has the requested name, so a second row with the same name can never be reached through it, while code that loops over placements() still meets both rows. An empty rectangle is just as misleading, because rectOf() also gives an empty rectangle for a name that does not exist, and a caller that only uses rectOf() cannot tell the two cases apart.

The chat rows give a concrete example. mychat is at Left 511 with width 234, so its last column is 744, and it covers rows 487 to 508. button_smilies starts at Left 750 and Top 489, so the two are clear of each other. If somebody types 740 instead of 750, the button covers columns 740 to 744 of the input line. At present build() returns that table without complaint. With the check, faultOf() reaches button_smilies, finds mychat among the earlier rows and returns "button_smilies lies on mychat".

A second example is mainchat, which is {2, 2, 260, 207} inside a frame of 264 x 211. With a width of 270, its last column would be 271, while the frame's last column is 263. Today the row is accepted as it stands. With the check the result is "mainchat sticks out of FlatPanel1". The correct row ends at column 261 and row 208, so it passes.

I want the check to run on the finished list, at the end of build(), rather than inside the add lambda. The lambda would work for most rules, since each row is only compared with earlier ones, but it would mix the reading of the table with the policing of it. A separate firstFault() keeps the rows as plain data and puts the rules in one place. Each row is given only the rows before it, through std::span and first(i), and that is enough to find a repeated name, a missing or late parent, and any overlapping pair, because the later row of the pair sees the earlier one.

A compile-time check would be stricter, and the option table in the rules already has one in the form of a static_assert. It does not carry over here. The rows hold std::string members in a vector, and some points come from geometry functions that are declared as ordinary functions, not constexpr ones. Changing that would reach into other files for little gain, so a runtime check on the first call is the sensible size.

The reaction to a fault is Q_ASSERT_X with the fault text as its message. The rows come from constants, so a fault would be the same in every run, and a developer meets it the first time the table is used. Throwing or calling qFatal unconditionally would punish a user for a button that is a few pixels off. In a build without assertions the condition is not acted on, and the table is returned as it is now. The fault text is still worked out there, but that is a handful of short loops over a small table, done once because placements() keeps its result in a static.

The overlap rule has to follow the header and go no further. Overlays, moving pieces and backdrops lie on other controls by design, so collide() only considers two rows that are both Layer::Control and have the same parent. It also lets a pair through when both have the same non-empty stack. An empty stack must not count as a shared one, otherwise most pairs would be excused.

The rule labels show why the stack exemption matters. label_penalty covers rows 162 to 180 and label_blocking starts at 178 in nearly the same columns, so their rectangles do overlap. They are added with the stack "rules", so they pass. The comment above that loop should now say that the stack is what permits the overlap, because anyone who drops it will run into the assertion.

The bounds rule applies only where the parent has a row of its own. kSide has none, so its size is not known from this table, and rows placed directly in it are not tested against an edge. The comment beside kSide should say so. I also keep the bounds rule to Layer::Control, because that is the layer whose rectangle is a fixed place; moving rows only start at theirs. QRect::contains accepts a rectangle that reaches the parent's last pixel, which is the right reading of "inside".

The search by name is now needed three times, twice over the earlier rows and once over the whole table, so I move the loop into rowNamed() and let find() call it with placements(). The result is still a pointer into the static vector, or nullptr when no row matches. No rectangle, name or row order changes, so the panel, the chat area and the main window, which read rows or rectangles from here, get the same values as before.

For tests, the helpers are in the unnamed namespace, so a test cannot hand them a broken table directly. What can be pinned down is the real table: any test that calls placements() in a build with assertions runs the whole check. The table panel tests already loop over the rows and probably verify some of the same rules; whether they cover overlap and bounds still has to be checked. The lookup of "no_such_control" must go on giving an empty rectangle, and it does, because rowNamed() returns nullptr for it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "art/board_placement.h"
 
+#include <QtGlobal>
 #include <array>
+#include <span>
 
 #include "art/board_geometry.h"
 #include "rules/game_options.h"
@@ -12,6 +14,8 @@
 
 // Rows whose parent is kSide are placed in the side panel's coordinates; kBoard is itself placed
 // inside kSide at (4, 4), so every row parented to kBoard is measured from that panel's corner.
+// kSide is the one parent without a row of its own, so its size is not known here and faultOf()
+// cannot tell whether a row placed directly in it sticks out.
 constexpr const char* kSide = "panel_board";
 constexpr const char* kBoard = "panel_theboard";
 
@@ -20,6 +24,51 @@
 // Turns a seat, pawn or button number 1..n into the index 0..n-1 of the small tables below;
 // callers pass only numbers from 1 up.
 std::size_t idx(int oneBased) { return static_cast<std::size_t>(oneBased - 1); }
+
+// The first of these rows with the given name; nullptr when there is none.
+const Placement* rowNamed(std::span<const Placement> rows, std::string_view name) {
+    for (const Placement& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Whether two still controls of one parent have a pixel in common although no stack allows it.
+// The other layers lie on their neighbours by design and never collide.
+bool collide(const Placement& a, const Placement& b) {
+    if (a.layer != Layer::Control || b.layer != Layer::Control || a.parent != b.parent) return false;
+    if (!a.stack.empty() && a.stack == b.stack) return false;
+    return a.rect.intersects(b.rect);
+}
+
+// What is wrong with a row, given the rows added before it; "" when it is sound.
+std::string faultOf(const Placement& row, std::span<const Placement> earlier) {
+    if (row.name.empty()) return "a row of " + row.parent + " has no name";
+    // rectOf() answers an empty rectangle for an unknown name, so no real row may have one.
+    if (row.rect.isEmpty()) return row.name + " has an empty rectangle";
+    if (rowNamed(earlier, row.name) != nullptr) return row.name + " has two rows";
+    if (row.parent != kSide) {
+        const Placement* parent = rowNamed(earlier, row.parent);
+        if (parent == nullptr) return row.name + " has no earlier row for its parent " + row.parent;
+        // Only a still control is held to its parent's edges; the rectangle of a moving one is
+        // just where it starts.
+        const QRect inside(QPoint(0, 0), parent->rect.size());
+        if (row.layer == Layer::Control && !inside.contains(row.rect))
+            return row.name + " sticks out of " + row.parent;
+    }
+    for (const Placement& other : earlier)
+        if (collide(row, other)) return row.name + " lies on " + other.name;
+    return {};
+}
+
+// The fault of the first unsound row; "" when the whole table is sound. Each row is compared with
+// the rows before it, which covers every pair once.
+std::string firstFault(std::span<const Placement> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string fault = faultOf(rows[i], rows.first(i));
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
 
 // Rows are appended in creation order, and that order matters: a later row lies above earlier rows
 // of the same parent, and each parent (kBoard, panel_error, panel_bottakeover, FlatPanel1) is
@@ -102,6 +151,7 @@
     // Seat 3 takes barTops[2] = 82, putting it second from the top.
     for (int s : seats) add(numbered("image_progress", s), kSide, {585, barTops[idx(s)], 150, 17});
     // The rule labels' own rectangles touch each other by a few pixels; their text does not.
+    // The "rules" stack is what lets them pass collide().
     for (const GameOptionRow& r : kGameOptions)
         if (!r.label.empty())
             add(std::string(r.label), kSide, {r.place.x, r.place.y, r.place.width, r.place.height}, L::Control, "rules");
@@ -119,6 +169,11 @@
     add("mainchat", "FlatPanel1", {2, 2, 260, 207}, L::Control, "", Owner::Chat);
     add("mychat", kSide, {511, 487, 234, 22}, L::Control, "", Owner::Chat);
     add("button_smilies", kSide, {750, 489, 25, 19}, L::Control, "", Owner::Chat);
+
+    // A fault is a slip in the rows above, the same in every run: builds with assertions stop
+    // here and name the row, the others show the table as it is.
+    const std::string fault = firstFault(rows);
+    Q_ASSERT_X(fault.empty(), "placement::build", fault.c_str());
     return rows;
 }
 
@@ -131,12 +186,9 @@
     return rows;
 }
 
-// A linear search over all rows; should two rows share a name, the earlier one is returned.
-const Placement* find(std::string_view name) {
-    for (const Placement& row : placements())
-        if (row.name == name) return &row;
-    return nullptr;
-}
+// A linear search over all rows; should two rows share a name, which builds with assertions
+// refuse, the earlier one is returned.
+const Placement* find(std::string_view name) { return rowNamed(placements(), name); }
 
 QRect rectOf(std::string_view name) {
     const Placement* row = find(name);
